The check that sliced conversion decodes like the whole track rests, for 608 pop-on captions, on generated and corpus files, which may not be at hand. Please check this with a 608 track the tests build themselves. Its captions should be long enough in lines that slices can end while one is still loading, and the test should confirm that a caption really appears.

The header comment says the sliced conversion is checked on generated and corpus files. Both kinds probably come from the directory behind KRO_SHARED_DIR, so a checkout without it probably loses those checks. The track that the tests already build here is, as far as I know, a 708 one. That leaves 608 pop-on captions without a case that needs nothing from outside.

Pop-on captions suit this check because they carry state across lines. Text goes into a memory that the viewer does not see, and only the end-of-caption code shows it. If a slice ends between those steps, the next slice has to continue with the hidden text, the mode and the cursor position intact. I therefore put one byte pair on each line, six lines to a caption: resume caption loading, erase non-displayed memory, the row 15 code, two text pairs and end of caption. A slice of one line then holds a single pair, the first slice of three lines ends right after the row code, and any size below the track's 240 lines that is not a multiple of six cuts some caption in the middle.

I considered filling a FileData directly, which would avoid a temporary file. However, ExpectSlicesMatchWhole takes a path, and going through a real SCC file also exercises the import that users depend on. The byte pairs come from the builders Rcl, Enm, Pac15, Text and Eoc, which set the parity bits, so I do not have to write hex by hand. The frame counter runs on across captions, so the timecodes rise by one frame per line and no line goes back in time.

Caption 0 reads "Aaxy" and takes frames 0 to 5. Its first line is 00:00:00:00 with 9420, its text pairs are c161 and f879, and 942f at 00:00:00:05 shows it. The last caption has index 39. Since 39 % 26 is 13 and 39 % 7 is 4, it reads "Nexy" and takes frames 234 to 239, which ends at 00:00:07:29. The two letters repeat together only after 182 captions, so all 40 texts differ, and a lost or doubled caption should change the model. Today no such input is built here; with the new test it goes through the same comparison as the other files.

Matching results alone would not be enough, because two decodes that both produce nothing also match. The test therefore decodes the whole track once more on CC1 with no 708 service, up to the time of the last chunk, and looks for "Nexy" in what VisibleText returns. I search for the text instead of comparing the full string, because this check only has to prove that decoding happened. The header comment also has to change, since it should name the files built here next to the generated and corpus ones.

@@ -3,7 +3,8 @@
 // included), every slice has the whole track's format and flavour, the notes
 // are the same, and decoding the slices one after the other with the model
 // handed on gives the same model after every chunk as decoding the whole
-// track. Checked with small and odd slice sizes on generated and corpus files.
+// track. Checked with small and odd slice sizes on files built here and on
+// generated and corpus files.
 #include <krocaptioning/CaptionImport>
 #include <krocaptioning/Captioning>
 
@@ -208,6 +209,46 @@
     std::filesystem::remove_all(directory);
 }
 
+// A 608 file whose pop-on captions each take six lines of one byte pair, so that a slice often
+// ends while a caption is still loading and the next slice has to finish it.
+TEST(Sliced, PopOnCaptionsSpanningSlicesDecodeAsWhole) {
+    char pattern[] = "/tmp/kro_sliced_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path directory = pattern;
+    std::string text = "Scenarist_SCC V1.0\r\n\r\n";
+    std::int32_t frame = 0;
+    for (std::int32_t caption = 0; caption < 40; ++caption) {
+        // Caption 0 reads "Aaxy" and caption 39 "Nexy"; all 40 texts differ.
+        const kro_test::Bytes letters =
+            kro_test::Text(static_cast<char>('A' + caption % 26), static_cast<char>('a' + caption % 7));
+        for (const kro_test::Bytes& pair : {kro_test::Rcl(), kro_test::Enm(), kro_test::Pac15(), letters,
+                                            kro_test::Text('x', 'y'), kro_test::Eoc()}) {
+            char line[64];
+            std::snprintf(line, sizeof line, "00:%02d:%02d:%02d\t%02x%02x\r\n\r\n", frame / 1800, frame / 30 % 60,
+                          frame % 30, pair[0], pair[1]);
+            text += line;
+            ++frame;
+        }
+    }
+    const std::filesystem::path file = directory / "popon.scc";
+    std::FILE* out = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    ExpectSlicesMatchWhole(file);
+    // Equal hashes would also result if nothing decoded, so the last caption has to show.
+    FileData data;
+    ASSERT_TRUE(ImportCaptionFile(krocore::UTF8to16(file.string()), data));
+    Data whole;
+    ConvertFileDataToCaptionData(data, whole, kTime_Zero);
+    const DecodeStream stream(DecodeStream::kDecode608Stream_CC1, DecodeStream::kDecode708Stream_None);
+    CaptioningModelPtr model = FreshModel(whole, stream);
+    GetModelFromData(whole, kTime_Zero, whole.GetChunkMap().rbegin()->first, stream, model);
+    const std::string visible = kro_test::VisibleText(model);
+    EXPECT_NE(visible.find("Nexy"), std::string::npos) << visible;
+    std::filesystem::remove_all(directory);
+}
+
 std::filesystem::path Shared() { return std::filesystem::path(KRO_SHARED_DIR); }
 
 class SlicedOnGeneratedFile : public ::testing::TestWithParam<const char*> {};
